The explorer header tests can stay green while the behaviour they describe is broken. The favourites chip is said to bring the clear button, but the button is first required once two routes are set as well. The context chip is checked for its title only, although the test promises that it has no badge. The search box, the switch and the sort button are tested mainly through their own input. Each filter should be shown to bring the clear button by itself, and these controls should be shown to follow a query written elsewhere. Application behaviour stays as it is.

The weakness here is in the order of the checks, not in the header itself. The controls test runs as one long scenario on one explorer, and state piles up from step to step. A check made late in such a scenario sees the sum of all the earlier writes, so it cannot tell which of them produced the result.

The clearest case is the favourites chip. The comment says that a toggle chip is a filter and that the clear button comes with it. After the click, the test looks at `favoritesOnly`, the chip's style and its symbol, but not at the clear button. The button is only required after "direct" and "local" have been toggled and the route chip counts 2. At that point the routes alone are enough to bring it.

Take a bar whose clear button ignores `favoritesOnly`. Under the present lines the click sets the flag, the two routes follow, the button appears because of the routes, and the assertion passes. With a check placed right after `favoritesOnly` becomes true, the query holds one filter and the button is still hidden, so the test fails where the fault is.

The later assertion still has a use, because it guards the click that clears everything. I keep it and put a precondition before it: `activeFilterCount()` must be 3, one for the favourites flag and two for the routes. That states what the single click has to clear, and it stops the test early if the setup is not what the following lines assume.

The opposite claim, that text, non-chat models and the sort are no filters, deserves the same treatment. I look at the clear button after the text and again after the switch. If one of them wrongly brings the button, the failure then names the step. I also require the switch to be checked after its click, since so far only the query's `includeNonChat` is looked at there.

After the clear button is clicked, the present lines look at the route chip's count but not at the favourites chip. A chip that kept its selected look while the query no longer holds the flag would go unnoticed. I add that check, and I check that the result count reads "1 sur 2" again. The text "gpt" survives the clearing and matches one of the two fixture models, so that text follows from the state at that point.

Clearing the search text is a separate action with its own promise: it must leave the rest of the query alone. The present lines only show that the "vision" capability survives. The sort and `includeNonChat` were also set earlier in the scenario, so they can be checked at no cost. The search box's own button should be gone once the field is empty, while the filter bar's clear button should remain, because a capability is still set.

Sharpening the scenario does not cover the other filters, and extending it further would bring back the accumulation problem. I therefore add a separate test that walks through nine filters: the three toggle chips, a maker, a route, a capability, a category, a price cap and a context minimum. Each round starts from a query without filters, sets one, and ends with a click on the clear button, so no round can lean on the one before it.

In every round I also ask which control looks selected, and the answer must be the one that belongs to the filter. This catches a chip wired to another chip's field, which a check on the clear button alone would miss. After the click no control may look selected. `SCOPED_TRACE` carries the filter's name, because a failure inside a loop is otherwise hard to place.

I considered one test per filter, but nine bodies that differ in a single line would hide the rule they share. I also considered writing every filter straight into a `ModelQuery`. Clicking the three toggle chips and running the row actions for price and context is better, because it exercises the controls too. For the other four I use the explorer's toggles, since the details of their popovers' rows do not matter here.

The second new test concerns direction. When a test clicks the switch or types in the field, the widget holds the new state because of the input itself, so nothing shows that it reads the query. The header is meant to keep no query of its own, so I write text, non-chat and sort through `setQuery` and expect the search field, the switch and the sort button to show them. Going back to a default query has to restore all three. I compare the sort button with the text it had at the start instead of spelling out the default title. I also check that the stored query still equals the one I wrote, because a control that writes back while it updates would be a fault of its own.

The price and context test has a gap of another kind. Its name promises that both chips show their limit without a badge, yet the context chip is checked for its title only. With `minContext` at 1000000, a context chip that drew a badge next to "Contexte ≥ 1.0M" passes under the present lines. With the new lines `showsBadge()` must be false, the chip must be selected, and its accessible name must be "Contexte ≥ 1.0M, 1 actif", which is the same rule that the price chip already follows.

Further down, choosing the first price row removes the cap. I add that the price chip is no longer selected and that its accessible name is the bare title. The context minimum must still be 1000000 and its chip must still show it, so a row that cleared both limits would now be caught. The clear button has to stay as well, because the minimum is still a filter.

The expected values come from the rules that the explorer and its query already state: which fields count as filters, how members are counted, and that each toggle writes its own set. I avoid result counts that would depend on the fixture models' capabilities or creators, which still have to be checked before anyone relies on them. Every existing check stays, no production code is involved, and the additions use only widgets and accessors that the header and its parts already offer.

@@ -187,8 +187,12 @@
     // text.
     EXPECT_EQ(bar().countLabel()->text(), u"1 sur 2"_s);
     EXPECT_TRUE(header->searchBox()->clearButton()->isVisibleTo(header.get()));
+    // The clear button is looked at after each step, so a failure names the write that brought it.
+    EXPECT_FALSE(bar().clearButton()->isVisibleTo(header.get()));
     header->nonChatSwitch()->click();
     EXPECT_TRUE(explorer.query().includeNonChat);
+    EXPECT_TRUE(header->nonChatSwitch()->isChecked());
+    EXPECT_FALSE(bar().clearButton()->isVisibleTo(header.get()));
     QMenu* sorts = header->sortButton()->menu();
     // The menu is addressed by position: action 2 is the ascending price order. Triggering it must
     // also move the check mark away from the others.
@@ -204,6 +208,9 @@
     // A toggle chip is a filter: the clear button comes, and clears only the filters.
     bar().favoritesChip()->click();
     EXPECT_TRUE(explorer.query().favoritesOnly);
+    // Asked before any route is set: the routes would bring the button too and hide a chip that
+    // does not.
+    EXPECT_TRUE(bar().clearButton()->isVisibleTo(header.get()));
     EXPECT_TRUE(bar().favoritesChip()->chipStyle().selected);
     EXPECT_EQ(bar().favoritesChip()->systemImage(), u"star.fill"_s);
     // The routes are toggled on the explorer, not through the chip, so the count of 2 shows that
@@ -212,6 +219,8 @@
     explorer.toggleRoute(u"local"_s);
     EXPECT_EQ(bar().routeChip()->count(), 2);
     EXPECT_TRUE(bar().routeChip()->isSelected());
+    // The favourites and the two routes: one click has to clear all three.
+    ASSERT_EQ(explorer.query().activeFilterCount(), 3);
     ASSERT_TRUE(bar().clearButton()->isVisibleTo(header.get()));
     bar().clearButton()->click();
     EXPECT_EQ(explorer.query().text, u"gpt"_s);
@@ -219,6 +228,10 @@
     EXPECT_TRUE(explorer.query().includeNonChat);
     EXPECT_FALSE(explorer.query().hasFilters());
     EXPECT_EQ(bar().routeChip()->count(), 0);
+    EXPECT_FALSE(bar().routeChip()->isSelected());
+    EXPECT_FALSE(bar().favoritesChip()->chipStyle().selected);
+    // The text was kept, so it alone narrows the results again.
+    EXPECT_EQ(bar().countLabel()->text(), u"1 sur 2"_s);
     EXPECT_FALSE(bar().clearButton()->isVisibleTo(header.get()));
 
     // The clear-search button empties only the text.
@@ -227,11 +240,91 @@
     EXPECT_TRUE(explorer.query().text.isEmpty());
     EXPECT_EQ(header->searchBox()->text(), QString());
     EXPECT_EQ(explorer.query().capabilities, QSet<QString>{u"vision"_s});
+    EXPECT_EQ(explorer.query().sort, ModelSort::priceAscending);
+    EXPECT_TRUE(explorer.query().includeNonChat);
+    // The two clear buttons are independent: the field is empty, but a capability is still set.
+    EXPECT_FALSE(header->searchBox()->clearButton()->isVisibleTo(header.get()));
+    EXPECT_TRUE(bar().clearButton()->isVisibleTo(header.get()));
 
     // The count is exactly one, so none of the earlier clicks and edits called the refresh
     // callback.
     header->refreshButton()->click();
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ExplorerHeaderTest, EachFilterBringsTheClearButtonByItself) {
+    // How a filter is set, and whether the control that belongs to it looks selected.
+    struct Filter {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> selected;
+    };
+    const QList<Filter> filters{
+        {"free", [this] { bar().freeChip()->click(); },
+         [this] { return bar().freeChip()->chipStyle().selected; }},
+        {"open weights", [this] { bar().openWeightChip()->click(); },
+         [this] { return bar().openWeightChip()->chipStyle().selected; }},
+        {"favourites", [this] { bar().favoritesChip()->click(); },
+         [this] { return bar().favoritesChip()->chipStyle().selected; }},
+        {"maker", [this] { explorer.toggleMaker(u"acme"_s); },
+         [this] { return bar().makerChip()->isSelected(); }},
+        {"route", [this] { explorer.toggleRoute(u"direct"_s); },
+         [this] { return bar().routeChip()->isSelected(); }},
+        {"capability", [this] { explorer.toggleCapability(u"vision"_s); },
+         [this] { return bar().capabilityChip()->isSelected(); }},
+        {"category", [this] { explorer.toggleCategory(u"coding"_s); },
+         [this] { return bar().categoryChip()->isSelected(); }},
+        // Row 0 of these two removes the limit, so row 1 is the first that sets one.
+        {"price", [this] { ExplorerFilterBar::priceRows(explorer)[1].action(); },
+         [this] { return bar().priceChip()->isSelected(); }},
+        {"context", [this] { ExplorerFilterBar::contextRows(explorer)[1].action(); },
+         [this] { return bar().contextChip()->isSelected(); }},
+    };
+    // Every round starts and ends without filters, so none can lean on the one before it.
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        ASSERT_FALSE(explorer.query().hasFilters());
+        filter.set();
+        EXPECT_EQ(explorer.query().activeFilterCount(), 1);
+        EXPECT_TRUE(bar().clearButton()->isVisibleTo(header.get()));
+        // Its own control shows it, and no other one does.
+        for (const Filter& other : filters) {
+            EXPECT_EQ(other.selected(), &other == &filter) << other.name;
+        }
+
+        bar().clearButton()->click();
+        EXPECT_FALSE(explorer.query().hasFilters());
+        EXPECT_FALSE(bar().clearButton()->isVisibleTo(header.get()));
+        for (const Filter& other : filters) {
+            EXPECT_FALSE(other.selected()) << other.name;
+        }
+    }
+}
+
+TEST_F(ExplorerHeaderTest, TheControlsFollowAQueryTheyDidNotWrite) {
+    // A clicked control holds its new state because of the click. Here the query is written from
+    // outside, so a control can only show it by reading it.
+    const QString defaultSort = header->sortButton()->text();
+    ModelQuery query;
+    query.text = u"gpt"_s;
+    query.includeNonChat = true;
+    query.sort = ModelSort::priceAscending;
+    explorer.setQuery(query);
+    EXPECT_EQ(header->searchBox()->text(), u"gpt"_s);
+    EXPECT_TRUE(header->searchBox()->clearButton()->isVisibleTo(header.get()));
+    EXPECT_TRUE(header->nonChatSwitch()->isChecked());
+    EXPECT_EQ(header->sortButton()->text(), u"Tri\u00A0: Prix croissant"_s);
+    EXPECT_EQ(bar().countLabel()->text(), u"1 sur 2"_s);
+    EXPECT_FALSE(bar().clearButton()->isVisibleTo(header.get()));
+    // Showing the query must not write anything back into it.
+    EXPECT_TRUE(explorer.query() == query);
+
+    explorer.setQuery(ModelQuery());
+    EXPECT_TRUE(header->searchBox()->text().isEmpty());
+    EXPECT_FALSE(header->searchBox()->clearButton()->isVisibleTo(header.get()));
+    EXPECT_FALSE(header->nonChatSwitch()->isChecked());
+    EXPECT_EQ(header->sortButton()->text(), defaultSort);
+    EXPECT_EQ(bar().countLabel()->text(), u"2 modèles"_s);
 }
 
 TEST_F(ExplorerHeaderTest, PriceAndContextChipsShowTheirLimitWithoutABadge) {
@@ -246,6 +339,10 @@
     EXPECT_FALSE(bar().priceChip()->showsBadge());
     EXPECT_EQ(bar().priceChip()->accessibleName(), u"Entrée ≤ 0,5 $ / M, 1 actif"_s);
     EXPECT_EQ(bar().contextChip()->title(), u"Contexte ≥ 1.0M"_s);
+    // The context chip follows the same rule as the price chip.
+    EXPECT_TRUE(bar().contextChip()->isSelected());
+    EXPECT_FALSE(bar().contextChip()->showsBadge());
+    EXPECT_EQ(bar().contextChip()->accessibleName(), u"Contexte ≥ 1.0M, 1 actif"_s);
 
     // The popover's rows follow the query while it is open.
     bar().priceChip()->setOpen(true);
@@ -262,6 +359,12 @@
     EXPECT_TRUE(list->rows()[0]->isSelected());
     EXPECT_FALSE(list->rows()[1]->isSelected());
     EXPECT_EQ(bar().priceChip()->title(), u"Prix max"_s);
+    EXPECT_FALSE(bar().priceChip()->isSelected());
+    EXPECT_EQ(bar().priceChip()->accessibleName(), u"Prix max"_s);
+    // Only the price limit went: the context minimum stays, and with it the clear button.
+    EXPECT_EQ(explorer.query().minContext, 1000000);
+    EXPECT_TRUE(bar().contextChip()->isSelected());
+    EXPECT_TRUE(bar().clearButton()->isVisibleTo(header.get()));
     EXPECT_TRUE(bar().priceChip()->isOpen()) << "stays open for more choices";
     bar().priceChip()->setOpen(false);
     // Closing may finish after the call returns, so the test waits for it, up to the fixture's
